The two Cp pictures, over x and over t, are meant to be drawn alike except for a few deliberate differences. Today those differences are scattered: the frame code asks several times which picture it is drawing and is told separately which axes to use, and each picture repeats the sequence of legend, critical Cp and curves. A change to the shared part has to be made twice, and nothing states in one place what sets the pictures apart. Rework this so that each picture's particulars stand together and the drawing sequence exists once. What either picture shows must stay exactly as it is.

DrawFrame receives a CpAxes and also a CpPicture value, and the two say the same thing in different ways. DrawCpOverX passes kOverX together with CpPicture::OverX, and DrawCpOverT passes kOverT together with CpPicture::OverT. Nothing in the types stops a caller from pairing kOverX with CpPicture::OverT, which would draw the x axis with the frame, titles and squared numbers of the t picture. No call does this today, but the signature invites it.

Inside DrawFrame the enum is consulted in three places: for the frame, for the emphasis on the line of Cp = 0, and for the numbers and titles along the bottom edge. To learn how the pictures differ, I have to find each of these conditions. I then have to compare the two public functions as well, because more differences live there.

Those two functions follow one sequence: frame, newest legend entry, previous legend entry, critical Cp, previous curve, newest curve. DrawCpOverX adds the yellow mark between the critical Cp and the curves, and puts the previous caption on legend row 1. DrawCpOverT uses fixed words in its legend and passes each curve's x through StationT. Everything else is repetition, including the rule that the newest white curve is drawn last so that it lies on top.

So I want one constant per picture that holds its particulars, and one function that draws either picture from such a constant. The constant, a CpPlot, holds the axes, the frame, the bottom rows, the function that maps station x to the horizontal axis, and two flags: one for the wide zero line and one for the sonic mark. The enum then has no purpose and goes. Axes and picture can no longer be mismatched at a call, because they travel together.

The alternative is to keep the enum and merge only the two public functions, with more conditions on the enum inside. That removes the repetition but leaves the differences scattered, and adds further questions about which picture is being drawn. A class hierarchy with virtual hooks would also work, but the differences are nearly all data, so plain constants are enough. I leave the CpAxes constants as they are, because CpOverXView already passes kOverX to FirstView, and neither the view nor the critical Cp needs more than the axes.

The bottom edge is where data replaces the most code. Over x there is one row, titled x/c and formatted with kCpPicture. Over t there are two rows, t and x/c, both formatted with kTPicture, and the second shows Squared of the tick value. A BottomRow with a title, a picture and an optional function covers both cases. NumberEdge already takes nullptr as the default for its last argument, so passing a null function for a plain row is the same call as today.

The number of rows to draw is already known: kCpOverXFrame has numberRows 1 and kCpOverTFrame has 2. The loop therefore runs to plot.frame.numberRows, and the row count is not stated a second time. Since the array has two elements, a static_assert checks that neither frame asks for more, so a later change of the frames in the header fails at compile time instead of reading past the array.

The loop records a row's numbers and then its title, whereas the t branch today records both rows of numbers before both titles. This makes no difference to the result, because Canvas keeps numbers and titles in separate vectors. Numbers() still receives row 0, row 1 and then the left edge, and Titles() receives the same order. For the tick at t = -0.2, row 0 reads -0.2 and row 1 reads 0.04, both before and after.

The legend row can also come from the frame. Over x the previous caption goes on row 1, and kCpOverXFrame has two legend rows. Over t the entry keeps the default row 0, and kCpOverTFrame has one legend row. In both cases the row is legendRows - 1, so the shared code can use that expression without another field. The newest entry stays on row 0 in both pictures.

The mapping of stations needs a little care. StationT returns a StationArray by value, so the counterpart for the x picture must have the same signature. StationX therefore returns a copy of its argument. That is 129 floats per curve and drawing, which is negligible beside recording the segments. Each curve is still mapped from its own x, so the surfaces stay apart over t even where the stations of the two curves differ.

The mark keeps its condition and gains the sonicMark flag in front of it. With a Cp* present and n = 3, MarkStart gives station 1, so over x the mark runs from newest.x(1) to newest.x(4), today and afterwards. Over t the flag is false, so the same scale yields no mark, just as DrawCpOverT draws none now. When n equals kNoSonicIndex the condition still ends before x(n + 1) is read, which matters because that index would be 130 and Array1 aborts on it.

The zero line behaves the same way. With YMIN = -1 and the x picture's Cp step of 0.2, the grid line at j = 5 lies at Cp = 0 within the tolerance of 0.0001 and gets width 3. Over t, with steps of 0.5, the line at j = 2 also lies at 0 but keeps width 1, because wideZeroLine is false there. Today the comparison with CpPicture::OverX produces the same two widths.

The public signatures do not change, and the pressure window keeps calling DrawCpOverX with its captions and DrawCpOverT without any. The fixed words "newest Cp" and "previous Cp" become the CpCaptions that DrawCpOverT hands to the shared function. I keep them at that call rather than in the constant, because a QString member would stop the constants from being constexpr.

Since the result must not change, a test should pin down the records of both pictures for one scale with a Cp* and a crossing, once with a previous curve and once without. Worth checking are the order, colour and width of Segments(), the rows of LegendEntries(), and the rows and texts of Numbers() and Titles(). The absence of the yellow mark over t deserves a check of its own, because it now depends on a single flag. Existing tests of the Cp rules probably cover part of this already, and they need no adjustment for this work.

@@ -1,4 +1,5 @@
-// Grids, numbers, curves, the critical Cp and the legends of the two Cp pictures.
+// Grids, numbers, curves, the critical Cp and the legends of the two Cp pictures. One CpPlot
+// per picture holds what sets it apart; DrawPicture draws either.
 #include "ui/pressure/cp_plot.h"
 
 #include "core/number_field.h"
@@ -42,6 +43,47 @@
     return t * t;
 }
 
+StationArray StationX(const StationArray& x) {
+    return x;
+}
+
+// A row of numbers below the plot area.
+struct BottomRow {
+    const char* title = "";
+    std::string_view picture;
+    double (*shown)(double) = nullptr; // applied to the axis value; null shows the value itself
+};
+
+// What sets one picture apart from the other, except the words of its legend.
+struct CpPlot {
+    CpAxes axes;
+    Frame frame;
+    BottomRow bottom[2];                        // the first frame.numberRows of them are used
+    StationArray (*along)(const StationArray&); // from the stations' x to the horizontal axis
+    bool wideZeroLine;                          // the grid line of Cp = 0 stands out
+    bool sonicMark;                             // the crossing of the critical Cp is marked
+};
+
+static_assert(kCpOverXFrame.numberRows <= 2 && kCpOverTFrame.numberRows <= 2);
+
+constexpr CpPlot kPlotOverX{
+    .axes = kOverX,
+    .frame = kCpOverXFrame,
+    .bottom = {{"x/c", kCpPicture}},
+    .along = StationX,
+    .wideZeroLine = true,
+    .sonicMark = true,
+};
+// x/c stands under t as the square of the same ticks.
+constexpr CpPlot kPlotOverT{
+    .axes = kOverT,
+    .frame = kCpOverTFrame,
+    .bottom = {{"t", kTPicture}, {"x/c", kTPicture, Squared}},
+    .along = StationT,
+    .wideZeroLine = false,
+    .sonicMark = false,
+};
+
 // A point that is not a finite number is left out with the segments that meet it.
 void FiniteLine(Canvas& canvas, float x1, float y1, float x2, float y2, const QColor& color) {
     if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
@@ -64,12 +106,10 @@
     return view;
 }
 
-enum class CpPicture { OverX, OverT };
-
-void DrawFrame(Canvas& canvas, const CpAxes& a, const CpScale& scale, const PlotView& v,
-               CpPicture picture) {
+void DrawFrame(Canvas& canvas, const CpPlot& plot, const CpScale& scale, const PlotView& v) {
+    const CpAxes& a = plot.axes;
     canvas.Clear(kBlack);
-    canvas.SetFrame(picture == CpPicture::OverX ? kCpOverXFrame : kCpOverTFrame);
+    canvas.SetFrame(plot.frame);
     canvas.SetForeground(kWhite);
     canvas.SetLineStyle(LineStyle::Solid);
     canvas.SetLineWidth(1);
@@ -89,8 +129,7 @@
     }
     for (int j = 0; j <= NY; ++j) {
         const float y = YMIN + static_cast<float>(j) * a.DY;
-        // Over x the line of Cp = 0 stands out.
-        const bool zeroLine = picture == CpPicture::OverX && std::fabs(y) < 0.0001f;
+        const bool zeroLine = plot.wideZeroLine && std::fabs(y) < 0.0001f;
         canvas.SetLineWidth(zeroLine ? 3 : 1);
         canvas.Line(a.XMAX, y, a.XMIN, y, kGreen);
         // The width is reset so that the next grid line and the numbers are drawn one pixel wide.
@@ -99,16 +138,12 @@
 
     const WorldRect& w = canvas.World();
     const EdgeScale along = ChooseEdgeScale(a.XMIN, a.DX, w.left, w.right);
-    if (picture == CpPicture::OverX) {
-        NumberEdge(canvas, Edge::Bottom, 0, along, kCpPicture);
-        canvas.Title(Edge::Bottom, 0, "x/c");
-    } else {
-        NumberEdge(canvas, Edge::Bottom, 0, along, kTPicture);
-        // Squared maps each t to its x at the same tick places, so the tick at t = -0.2 reads 0.04
-        // underneath.
-        NumberEdge(canvas, Edge::Bottom, 1, along, kTPicture, Squared);
-        canvas.Title(Edge::Bottom, 0, "t");
-        canvas.Title(Edge::Bottom, 1, "x/c");
+    // All rows share the tick places of `along`, so the tick at t = -0.2 reads 0.04 in the row
+    // underneath.
+    for (int i = 0; i < plot.frame.numberRows; ++i) {
+        const BottomRow& row = plot.bottom[i];
+        NumberEdge(canvas, Edge::Bottom, i, along, row.picture, row.shown);
+        canvas.Title(Edge::Bottom, i, QString::fromUtf8(row.title));
     }
     NumberEdge(canvas, Edge::Left, 0, ChooseEdgeScale(YMIN, a.DY, w.top, w.bottom), kCpPicture);
     canvas.Title(Edge::Left, 0, "Cp");
@@ -129,50 +164,53 @@
     canvas.SetForeground(kWhite);
 }
 
-} // namespace
-
-PlotView CpOverXView(const CpScale& scale) {
-    return FirstView(kOverX, scale);
-}
-
-PlotView CpOverTView(const CpScale& scale) {
-    return FirstView(kOverT, scale);
-}
-
-void DrawCpOverX(Canvas& canvas, const CpScale& scale, const CpCurve& newest,
+// Either picture, its curves named by `captions`. `previous` is null without a previous curve.
+void DrawPicture(Canvas& canvas, const CpPlot& plot, const CpScale& scale, const CpCurve& newest,
                  const CpCurve* previous, const PlotView& view, const CpCaptions& captions) {
-    DrawFrame(canvas, kOverX, scale, view, CpPicture::OverX);
+    DrawFrame(canvas, plot, scale, view);
     canvas.Legend({captions.newest, kWhite});
     if (previous) {
-        // The previous curve's caption goes on legend row 1, the second of kCpOverXFrame's two
-        // rows.
+        // The previous curve's caption goes on the frame's last legend row: a row of its own over
+        // x, the newest curve's row over t.
         LegendEntry before{captions.previous, kRed};
-        before.row = 1;
+        before.row = plot.frame.legendRows - 1;
         canvas.Legend(before);
     }
-    DrawCriticalCp(canvas, kOverX, scale);
+    DrawCriticalCp(canvas, plot.axes, scale);
+    // Each curve is mapped from its own x, so over t each curve's surfaces stay apart even if the
+    // two curves' stations differ.
+    const StationArray along = plot.along(newest.x);
     // The mark needs both a Cp* and a crossing. Since n is set only for stations up to kStations -
     // 1, the index n + 1 stays within the stations.
-    if (scale.cpStar && scale.n != kNoSonicIndex)
-        FiniteLine(canvas, newest.x(MarkStart(scale.n)), *scale.cpStar, newest.x(scale.n + 1),
+    if (plot.sonicMark && scale.cpStar && scale.n != kNoSonicIndex)
+        FiniteLine(canvas, along(MarkStart(scale.n)), *scale.cpStar, along(scale.n + 1),
                    *scale.cpStar, kYellow);
     // The previous curve is drawn first, so where the curves overlap, the newest white curve lies
     // on top.
-    if (previous) DrawStations(canvas, previous->x, previous->cp, kRed);
-    DrawStations(canvas, newest.x, newest.cp, kWhite);
+    if (previous) DrawStations(canvas, plot.along(previous->x), previous->cp, kRed);
+    DrawStations(canvas, along, newest.cp, kWhite);
+}
+
+} // namespace
+
+PlotView CpOverXView(const CpScale& scale) {
+    return FirstView(kOverX, scale);
+}
+
+PlotView CpOverTView(const CpScale& scale) {
+    return FirstView(kOverT, scale);
+}
+
+void DrawCpOverX(Canvas& canvas, const CpScale& scale, const CpCurve& newest,
+                 const CpCurve* previous, const PlotView& view, const CpCaptions& captions) {
+    DrawPicture(canvas, kPlotOverX, scale, newest, previous, view, captions);
 }
 
 void DrawCpOverT(Canvas& canvas, const CpScale& scale, const CpCurve& newest,
                  const CpCurve* previous, const PlotView& view) {
-    DrawFrame(canvas, kOverT, scale, view, CpPicture::OverT);
     // Over t, the legend holds fixed words rather than the captions used over x.
-    canvas.Legend({"newest Cp", kWhite});
-    if (previous) canvas.Legend({"previous Cp", kRed});
-    DrawCriticalCp(canvas, kOverT, scale);
-    // StationT is applied to each curve's own x, so each curve's surfaces stay apart even if the
-    // two curves' stations differ.
-    if (previous) DrawStations(canvas, StationT(previous->x), previous->cp, kRed);
-    DrawStations(canvas, StationT(newest.x), newest.cp, kWhite);
+    const CpCaptions captions{"newest Cp", "previous Cp"};
+    DrawPicture(canvas, kPlotOverT, scale, newest, previous, view, captions);
 }
 
 void DrawCpCaption(Canvas& canvas, const QString& caption) {
